While the rage skill is in use, its autopilot steers at the nearest enemy in the search box, even if that enemy is already dead or has been avoided. The hero then swipes towards something he can no longer hit, the check interval is spent on it, and a live enemy further along is ignored in the meantime. The autopilot should choose only among enemies that can still be hit. `HitEnemy` should likewise do nothing for a defeated enemy, leaving the timer as it is. Steering at live enemies must stay as it is.

`HitActions` asks the detector for every `EnemyController` in the box around the hero, measures each one's distance from the skill's own transform, and keeps the smallest. Distance is the only criterion. Nothing in that loop looks at the state of the enemy, so an enemy that has just been destroyed competes on equal terms with one that is still standing.

The enemy class already carries the information that is needed. `IsAlive` starts as true, and `Defeated` is set by the die and avoided states, after which the enemy refuses every state change. An enemy in either of those states probably keeps its object and its colliders for a while, for instance during a death animation, and for that time the detector can still return it. Rage makes this likely, because the hero destroys what he runs into and the last victim is often the closest thing to him.

The cost is more than one useless swipe. `HitEnemy` finishes by setting `TimeFromLastCheck` to 0, so a defeated target uses up a whole interval, which is 2 seconds by default. The sorcerer's body is worse in a different way: `HitActions` answers it with `MoveDown` and returns without emptying the timer, so a defeated body that stays nearest gets a downward swipe on every check and keeps all other enemies from being considered.

Here is an example with a lane width of 3, the hero and the skill both at the origin, and both enemies being ordinary ones. A defeated enemy stands at x -1.5 and z 2, so its distance is 2.5. A live enemy stands at x 1.5 and z 6, so its distance is about 6.18. Today the loop keeps the defeated one because 2.5 is smaller, and `HitEnemy` aims at x 0, where the hero already is. That probably ends in the `MoveDown` branch, the timer goes to 0, and the live enemy waits for the next interval.

With the state taken into account, the enemy at 2.5 is skipped before its distance is measured, so the one at about 6.18 is the nearest target. `HitEnemy` then aims at x 3, which lies to the right of the hero, and the interval is spent on an enemy that can be hit. If the live enemy is absent, the search ends with no target: no swipe is made and the timer keeps its value.

That second outcome needs no new handling, because `HitActions` already returns when `nearest` is null, and the timer is left full in that case. A box that holds only defeated enemies therefore behaves exactly like an empty box, and the check is repeated on the next update. The search does run more often while corpses lie in the box, but an empty box costs the same today, and the first live enemy to enter is picked up without delay.

The order of the test matters. Picking the nearest enemy first and then rejecting it if it is defeated would be a smaller change, but it would only replace a wasted swipe with no swipe at all, and the live enemy behind the corpse would still be hidden. The defeated enemies have to be left out before distances are compared. For the same reason the sorcerer check stays after the search, so that a defeated body never reaches it.

I considered filtering inside the detector's `EnemiesInArea`, but that is a general query for objects of any kind on a layer. Other users of it may well want defeated objects, and its template parameter need not have these two members. Whether an enemy is worth steering at is a question for the autopilot, so the rule belongs beside the skill. I put it in a small file-local function, `CanStillBeHit`, which requires `IsAlive` and an unset `Defeated`. Testing both covers an enemy that has lost its life before its die state has started, and one that was avoided while still alive.

The loop itself moves into a second file-local function, `NearestTarget`, which takes the found enemies and the point to measure from. `HitActions` then reads as three steps: search the box, choose a target, act on it. The comparison stays strict, so the first listed of two equally near enemies still wins, and the distance is still measured from the skill's transform rather than from the hero. Nothing declared in the class has to change, and the only new include is `<vector>` for the parameter type.

`HitEnemy` gets the same test right after its existing null checks. It is public and virtual, so it can be called directly with any enemy, and without the test a direct call could still swipe at a corpse and empty the timer. Returning early there means that a refused enemy costs no interval. For calls coming from `HitActions` the test is redundant but cheap, since it reads two flags. A live enemy passes it and goes through the same aiming and swiping as before.

Three comments would become false or incomplete. The description at the top of the file says that the nearest enemy in the box is chosen, the sorcerer remark says that the swipe repeats while this body stays nearest, and the note above the timer reset should say that refused enemies do not reach it. I update each of them to match the new rule.

Tests should pin down the mixed case first: a near defeated enemy and a farther live one, where the hero is steered at the live one. A box with only a defeated enemy should give no swipe and leave `TimeFromLastCheck` unchanged, and a defeated sorcerer body should give no downward swipe. Each flag deserves its own case, because either one alone must exclude the enemy. A direct call of `HitEnemy` with a defeated enemy should also leave both the hero and the timer alone. One point still to be checked is that no enemy template is authored with `IsAlive` off, since such an enemy would now be passed over.

@@ -1,13 +1,16 @@
 /*
  * Adds automatic steering to the rage skill. `UseAction` fills the timer so that the first check
  * is not delayed, and `UpdateAction` counts on and calls `HitActions` once the interval is
- * reached. That picks the nearest enemy in the box and passes it to `HitEnemy`, which turns its
- * position and type into swipes. During use only `HitEnemy` empties the timer, so a check that
- * steers at nobody is repeated on the next update.
+ * reached. That picks the nearest enemy in the box that can still be hit and passes it to
+ * `HitEnemy`, which turns its position and type into swipes. Enemies already dead or avoided are
+ * passed over, both by the search and by `HitEnemy` itself, as following them gains nothing.
+ * During use only `HitEnemy` empties the timer, so a check that steers at nobody, whether the box
+ * is empty or holds defeated enemies only, is repeated on the next update.
  */
 #include "game/aliens/DashrexRageCharacterSkill.h"
 
 #include <limits>
+#include <vector>
 
 #include "PlexaRunnerEngine/core/GameManager.h"
 #include "PlexaRunnerEngine/core/GameMode.h"
@@ -32,6 +35,35 @@
 using PlexaRunnerEngine::CharacterSkillState;
 using PlexaRunnerEngine::EnemyController;
 using PlexaRunnerEngine::EnemyType;
+
+namespace {
+
+// Whether steering at the enemy can still lead to a hit. A dead or avoided enemy may stay in the
+// search box for a while, but the hero has no more business with it.
+bool CanStillBeHit(const EnemyController& enemy) {
+    return enemy.IsAlive && !enemy.Defeated;
+}
+
+// The enemy nearest to `from` among those that can still be hit; null when there is none.
+EnemyController* NearestTarget(const std::vector<EnemyController*>& enemies,
+                               platform::Vector3 from) {
+    EnemyController* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (EnemyController* enemy : enemies) {
+        // Skipped before distances are compared, so that a defeated enemy close by does not hide
+        // a live one farther off.
+        if (!CanStillBeHit(*enemy)) continue;
+        const float distance = glm::distance(enemy->transform()->position(), from);
+        // The strict comparison keeps the first listed of two equally near enemies.
+        if (distance < nearestDistance) {
+            nearest = enemy;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void DashrexRageCharacterSkill::Init() {
     RageCharacterSkill::Init();
@@ -58,25 +90,17 @@
     if (!IsActive || IsReady || CurrentState != CharacterSkillState::Using || !EnemyDetector ||
         !PlayerController)
         return;
+    const std::vector<EnemyController*> enemies = EnemyDetector->EnemiesInArea<EnemyController>(
+        HitRangeRectExtents, PlayerController->transform()->position() + HitRangeRectCenter,
+        ENEMY_LAYER);
     // The search box is placed around the hero, but nearness is measured from the skill's own
     // transform.
-    const platform::Vector3 from = transform()->position();
-    EnemyController* nearest = nullptr;
-    float nearestDistance = std::numeric_limits<float>::infinity();
-    for (EnemyController* enemy : EnemyDetector->EnemiesInArea<EnemyController>(
-             HitRangeRectExtents, PlayerController->transform()->position() + HitRangeRectCenter,
-             ENEMY_LAYER)) {
-        const float distance = glm::distance(enemy->transform()->position(), from);
-        // The strict comparison keeps the first listed of two equally near enemies.
-        if (distance < nearestDistance) {
-            nearest = enemy;
-            nearestDistance = distance;
-        }
-    }
+    EnemyController* nearest = NearestTarget(enemies, transform()->position());
     if (!nearest) return;
     if (nearest->Config && nearest->Config->Id == SORCERER_BODY_ID) {
         // Returning here skips the sideways steering of `HitEnemy` and leaves the timer full, so
-        // the downward swipe is asked for again on each check while this body stays nearest.
+        // the downward swipe is asked for again on each check while this body stays the nearest
+        // target. Once defeated it is no target any more, and the swipes end.
         PlayerController->MoveDown(nullptr);
         return;
     }
@@ -85,6 +109,8 @@
 
 void DashrexRageCharacterSkill::HitEnemy(EnemyController* enemy) {
     if (!enemy || !PlayerController) return;
+    // The search in `HitActions` leaves such enemies out already; this covers direct calls.
+    if (!CanStillBeHit(*enemy)) return;
     float enemyX = enemy->transform()->position().x;
     // Bears are aimed at by their own x, other enemies half a lane further along x: with a lane
     // width of 3, an enemy at 1.5 is aimed at 3.
@@ -108,7 +134,8 @@
     } else {
         PlayerController->MoveDown(nullptr);
     }
-    // Each of the branches above ends here, so a full interval passes before the next swipe.
+    // Each of the branches above ends here, so a full interval passes before the next swipe. A
+    // defeated enemy is turned away before this point and costs no interval.
     TimeFromLastCheck = 0.f;
 }
 
